The engine tests repeat the same scaffolding in several places. Two back-propagation tests set the same hidden and output layers by hand, the activation-limit test spells out the same four-argument set-up twice, and the training-loop tests repeat the run, status check and output check for each definition. The search for the threshold target also needs a zero sentinel, a break and a second variable. Please remove this repetition so that each test shows mainly what is particular to it. All present checks must stay, and a failed training check should show which definition was run.

The tests here are small, but a good part of their text is scaffolding that is the same from one test to the next. A reader of a worked example has to pass over layer assignments, buffer handling and output plumbing before reaching the numbers that matter. I want each test to state its own inputs and expectations, with the shared steps in one place near the top, beside `hidden_activation`, which already plays that role for the forward pass.

The clearest case is back-propagation. `WorkedExampleOfTheHiddenToOutputGradient` and `NoExamplesMovesWeightsByMomentumAlone` both call `fake::reset()`, set an input range, and then make hidden node 1 and output node 2 the only nodes of their layers. They differ in the input range, which is 5 to 4 in the first and 0 to 0 in the second, and in the example count. The second test never sets `num_of_train_egs`, so a reader has to know that the reset leaves it at zero, although its name rests on exactly that fact.

I give the two tests one function, `one_hidden_one_output`, which takes the first and last input node and the number of examples. The worked example becomes a call with 5, 4 and 1, and keeps its remark that the input layer is empty. The other becomes a call with 0, 0 and 0, so the absence of examples now stands in the test itself. Assigning zero after the reset changes nothing, because `reset_network_state` is documented to put every variable back to its program-start value, zeros included.

In the activation limits, the loop and the subnormal case both call `two_inputs_one_hidden` with a weight followed by 0, 1 and 0, and then read the activation. The purpose of those three constants is to make the net input of the node equal to the weight: the first input is 1, and both the second weight and the second input are 0. `activation_of_net_input` says this by name. For -95, the node still gets weight -95 with input 1, and the result is still checked to be above zero and below 1.17549435e-38.

The training-loop tests repeat a longer sequence. They run a definition with the answers `"n n\n"`, assert that the status is 0, and look for a piece of text in `fake::console_output()`. I put these steps into `expect_training_prints`, which takes the definition and the expected text. It returns void, so `ASSERT_EQ` remains usable inside it, and the output check still does not run after a failed status.

There is one difference in how a failure unfolds. An `ASSERT_EQ` inside a function returns from that function and not from the test that called it, so a wrong status on the first definition no longer keeps the later checks of the same test from running. The test still fails, since the fatal failure is recorded. I could stop the caller with `ASSERT_NO_FATAL_FAILURE` around every call, but that would bring back some of the noise I am removing, and the later checks only read output or start a fresh run.

Moving an assertion into a function also means that the failure is reported at a line inside that function. To make up for this, the function opens a `SCOPED_TRACE` with the definition. Until now only the loop over the two definitions with nothing to sum does that. With the trace in the shared function, a failed threshold or NaN run names its definition too. In the loop, the check that `error` is 0 sits outside the traced scope, so I append the definition to that check directly and it keeps its context.

The threshold test has the most awkward logic. It walks the floats from 0.0527 to 0.0529, stores the first target whose error equals `stopping_error` in `exact_target`, breaks out, and afterwards uses the value 0 to detect that nothing was found. It then copies the result into `lower_target` and walks on until the error drops below the threshold. Two variables and a sentinel describe what is really a single upward walk with two stopping points.

The walk can be simple because the error is the square of 0.5 minus the target, so it falls as the target rises towards 0.5, and rounding to float keeps that order. At 0.0527 the difference is 0.4473 and its square is about 0.200077, which is above the threshold. The square reaches 0.2 where the target is about 0.0527864. Going up while the error is greater than `stopping_error` therefore ends on the first target that is not above it, and if any target gives exact equality, that is the same first target the present loop finds.

Equality does have to be reachable, so I checked the spacing. Floats near 0.0528 lie 2^-28 apart, about 3.7e-9, and one such step changes the error by roughly 3.3e-9. Floats near 0.2 lie about 1.5e-8 apart, so several neighbouring targets round to 0.2f and the walk cannot jump over them. I still assert that `error_of(target)` equals `stopping_error` before the run. This is the condition that the comparison with zero stands for today, only stated directly, and a failure would print both values.

The second walk continues from the same `target` while the error is at least `stopping_error`, exactly as it does now with `lower_target`. The first run is still expected to go through 10000 cycles and print that the set is not learnt, and the second to complete at cycle 1. Both expected texts stay the same character for character. Neither walk can run on without end, since the error becomes 0 when the target reaches 0.5.

The definition text for these two runs comes from a local lambda, `definition_of`, which holds the buffer and the `"%.9g"` format once. Nine significant digits are enough to bring a float back unchanged, and the test depends on that, because a neighbouring target could fall on the other side of the threshold. I considered `std::to_string`, but it prints six decimals and would lose the value. The lambda stays inside the test because this shape of network serves only there.

In the NaN test I use the shared run and check as well, and I name the searched label once where the counting loop now spells it out twice. The count must still be 100, and the last progress line must still report `nan` followed by the message that training stopped at 10000 cycles. The text check now comes before the count, which has no effect because both only read the output of the same run.

I leave the bit-pattern comparisons as they are. A wrapper around `EXPECT_EQ(bits(...), bits(...))` would hide the one thing those checks want to show, namely that the match is exact. No new case is needed either, because the existing tests themselves pin down the behaviour. What I have to verify is that every expected value and message survives unchanged, and that the threshold search still begins at 0.0527 and passes through the equal target before it moves on to the lower error.

@@ -26,6 +26,32 @@
 float hidden_activation() {
     forward_pass_all_examples();
     return h[1][2];
+}
+
+// The same for a node whose net input is exactly `net_input`: one weight of
+// that value on an input of 1, and nothing from the other input.
+float activation_of_net_input(float net_input) {
+    two_inputs_one_hidden(net_input, 0.0f, 1.0f, 0.0f);
+    return hidden_activation();
+}
+
+// Hidden node 1 and output node 2 above input nodes first_input..last_input,
+// everything else as at program start.
+void one_hidden_one_output(int first_input, int last_input, int examples) {
+    fake::reset();
+    first_node_in_input = first_input;
+    last_node_in_input = last_input;
+    first_node_in_hidden = last_node_in_hidden = 1;
+    first_node_in_output = last_node_in_output = 2;
+    num_of_train_egs = examples;
+}
+
+// Runs the whole dialogue on `definition`: it must end with status 0 and have
+// printed `part`.
+void expect_training_prints(const std::string &definition, const std::string &part) {
+    SCOPED_TRACE(definition);
+    ASSERT_EQ(run_definition(definition, "n n\n"), 0);
+    EXPECT_TRUE(contains(fake::console_output(), part));
 }
 
 TEST(ForwardPass, WorkedExampleGivesALittleAbovePointFiveSixTwo) {
@@ -47,13 +73,11 @@
     };
     for (const limit &c : cases) {
         SCOPED_TRACE(c.name);
-        two_inputs_one_hidden(c.weight, 0.0f, 1.0f, 0.0f);
-        EXPECT_EQ(bits(hidden_activation()), bits(c.expected));
+        EXPECT_EQ(bits(activation_of_net_input(c.weight)), bits(c.expected));
     }
     // Between about -104 and -87.3 the activation is below the smallest
     // normal float, but not zero.
-    two_inputs_one_hidden(-95.0f, 0.0f, 1.0f, 0.0f);
-    const float subnormal = hidden_activation();
+    const float subnormal = activation_of_net_input(-95.0f);
     EXPECT_GT(subnormal, 0.0f);
     EXPECT_LT(subnormal, 1.17549435e-38f);
 }
@@ -69,12 +93,7 @@
 // -0.125 and the first change half of it. Powers of two keep the first
 // update exact; the second carries momentum.
 TEST(Backprop, WorkedExampleOfTheHiddenToOutputGradient) {
-    fake::reset();
-    first_node_in_input = 5; // an empty input layer: only the second block moves
-    last_node_in_input = 4;
-    first_node_in_hidden = last_node_in_hidden = 1;
-    first_node_in_output = last_node_in_output = 2;
-    num_of_train_egs = 1;
+    one_hidden_one_output(5, 4, 1); // an empty input layer: only the second block moves
     h[1][1] = 1.0f;
     o[1][2] = 0.5f;
     t[1][2] = 1.0f;
@@ -94,11 +113,7 @@
 }
 
 TEST(Backprop, NoExamplesMovesWeightsByMomentumAlone) {
-    fake::reset();
-    first_node_in_input = 0;
-    last_node_in_input = 0;
-    first_node_in_hidden = last_node_in_hidden = 1;
-    first_node_in_output = last_node_in_output = 2;
+    one_hidden_one_output(0, 0, 0);
     w[0][1] = 0.5f;
     w[1][2] = -0.5f;
     alterweight();
@@ -120,57 +135,55 @@
         const extended difference = static_cast<extended>(0.5f) - static_cast<extended>(target);
         return round_to_float(difference * difference);
     };
-    float exact_target = 0.0f;
-    for (float target = 0.0527f; target < 0.0529f; target = std::nextafter(target, 1.0f)) {
-        if (error_of(target) == stopping_error) {
-            exact_target = target;
-            break;
-        }
-    }
-    ASSERT_NE(exact_target, 0.0f);
-    char definition[128];
-    std::snprintf(definition, sizeof definition, "1 0 5 4 0 0 1 train %.9g",
-                  static_cast<double>(exact_target));
-    ASSERT_EQ(run_definition(definition, "n n\n"), 0);
-    EXPECT_TRUE(contains(fake::console_output(),
-                         "Number of Cycles = 10000 Error = 0.200000\n\n\n"
-                         "Training stopped at 10000 learning cycles.\n"
-                         "Training set NOT learnt.\n\n"
-                         "Please refer to the manual for help on getting a network to\n"));
-
-    float lower_target = exact_target; // the first target whose error rounds below 0.2f
-    while (error_of(lower_target) >= stopping_error) {
-        lower_target = std::nextafter(lower_target, 1.0f);
-    }
-    std::snprintf(definition, sizeof definition, "1 0 5 4 0 0 1 train %.9g",
-                  static_cast<double>(lower_target));
-    ASSERT_EQ(run_definition(definition, "n n\n"), 0);
-    EXPECT_TRUE(contains(fake::console_output(),
-                         "\nTraining completed at 1 cycles.\nLeast squared error = 0.200000.\n\n"));
+    auto definition_of = [](float target) {
+        char definition[128];
+        std::snprintf(definition, sizeof definition, "1 0 5 4 0 0 1 train %.9g",
+                      static_cast<double>(target));
+        return std::string(definition);
+    };
+
+    // The error falls as the target rises towards 0.5: go up to the first
+    // target whose error is exactly 0.2f.
+    float target = 0.0527f;
+    while (error_of(target) > stopping_error) {
+        target = std::nextafter(target, 1.0f);
+    }
+    ASSERT_EQ(error_of(target), stopping_error);
+    expect_training_prints(definition_of(target),
+                           "Number of Cycles = 10000 Error = 0.200000\n\n\n"
+                           "Training stopped at 10000 learning cycles.\n"
+                           "Training set NOT learnt.\n\n"
+                           "Please refer to the manual for help on getting a network to\n");
+
+    // Then on to the first target whose error rounds below 0.2f.
+    while (error_of(target) >= stopping_error) {
+        target = std::nextafter(target, 1.0f);
+    }
+    expect_training_prints(definition_of(target),
+                           "\nTraining completed at 1 cycles.\n"
+                           "Least squared error = 0.200000.\n\n");
 }
 
 // A NaN error is never below the threshold: training runs to the end and
 // every hundredth cycle still reports its progress.
 TEST(TrainingLoop, NanErrorRunsAllCyclesWithProgressLines) {
-    ASSERT_EQ(run_definition("0 0 1 1 2 2 1 train nan 0.5", "n n\n"), 0);
+    expect_training_prints("0 0 1 1 2 2 1 train nan 0.5",
+                           "Number of Cycles = 10000 Error = nan\n\n\n"
+                           "Training stopped at 10000 learning cycles.\n");
     const std::string &out = fake::console_output();
+    const std::string label = "Number of Cycles = ";
     int progress_lines = 0;
-    for (std::size_t at = out.find("Number of Cycles = "); at != std::string::npos;
-         at = out.find("Number of Cycles = ", at + 1)) {
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
         ++progress_lines;
     }
     EXPECT_EQ(progress_lines, 100);
-    EXPECT_TRUE(contains(out, "Number of Cycles = 10000 Error = nan\n\n\nTraining stopped at "
-                              "10000 learning cycles.\n"));
 }
 
 TEST(TrainingLoop, NothingToSumCompletesAtCycleOne) {
     for (const char *definition : {"0 0 1 1 2 2 0 train", "0 0 1 1 3 2 2 train 1 1"}) {
-        SCOPED_TRACE(definition);
-        ASSERT_EQ(run_definition(definition, "n n\n"), 0);
-        EXPECT_TRUE(contains(fake::console_output(),
-                             "Training completed at 1 cycles.\nLeast squared error = 0.000000.\n"));
-        EXPECT_EQ(error, 0.0f);
+        expect_training_prints(definition, "Training completed at 1 cycles.\n"
+                                           "Least squared error = 0.000000.\n");
+        EXPECT_EQ(error, 0.0f) << definition;
     }
 }
 
